The retry tests run a single operation on each fake port. They do not check that a forget costs one try and no wait when the clipboard holds another program's text, or that a copy or a forget right after one that gave up gets its two immediate tries again. A regression in either would make the user wait needlessly, so please cover both with tests. The retry schedule itself stays as it is.

The header comment says what the file checks today: each case queues equal numbers of failures on two fake ports, runs one operation on each, and compares the return value, the sequence of tries and waits, the time waited and the final clipboard. Because only one operation runs per port, nothing shows what a second operation does after the first one gives up. Every failure is also queued on purpose, so the forget that has nothing to remove is probably never exercised. Both situations matter for speed, since the retry schedule has two tries at once and then ten more after 100 ms each, about a second in all.

The retry code lives elsewhere, and I see no reason to change its schedule. What I can do here is pin its cost, so that a later change cannot slow down these two paths unnoticed. Timing the calls with a real clock would be pointless, because the fake port only adds up the requested waits and no time passes. The recorded tries and `waitedMilliseconds` are exact and repeatable, so I assert on those.

The first new test puts a result on the clipboard, replaces it with another program's text and clears the records. `forgetCopiedResultRetrying` must then return true with the sequence "t" and 0 ms waited, and the foreign text must still be there. Copying a result first makes the test a little stricter, because a port or retry loop that went by the earlier copy would empty the clipboard. I queue no failure here, because the port gives true for a clipboard without a result, and whether a queued failure would be consumed in that case still has to be checked.

The second new test queues 13 failures per port. Giving up takes 12 tries, so the first operation returns false after ten waits, and the 13th failure falls on the first try of the second operation. That operation then succeeds on its second immediate try. The whole record must be the 12-try sequence followed by "tt", with a total of 1000 ms waited. With 12 queued failures the second operation would succeed on its first try, and the test would not show that the second immediate try is available again. If the retry state leaked from one operation to the next, a wait would probably appear between the last two tries and the total would rise to 1100 ms. I run the copy and the forget side by side, because both are meant to follow the same schedule. The forgetting port needs a result on its clipboard before its first forget, since a forget with nothing to remove succeeds anyway.

The header comment has to change too. Its wording about each case running one operation per port stays true only for the table, so I limit it to the table's rows and add a sentence on the two further tests. I use plain ASCII texts in the new tests, because they are about tries and waits and not about encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying a result and forgetting a copied one follow the same retry schedule. Each
- * case queues equal numbers of failures on two fake ports, runs one operation on each, and
- * compares the return value, the sequence of tries and waits, the time waited and what the
- * clipboard holds at the end.
+ * row of the table queues equal numbers of failures on two fake ports, runs one operation on
+ * each, and compares the return value, the sequence of tries and waits, the time waited and what
+ * the clipboard holds at the end. Two further tests check that a forget with nothing to remove
+ * costs no wait, and that an operation after a failed one has its two tries at once again.
  */
 #include "staging/retries.h"
 
@@ -76,5 +77,40 @@
     }
 }
 
+// A clipboard with another program's text costs a forget one try and no wait, and keeps the text.
+TEST(RetriesTest, ForgetsWithoutAWaitWhenTheClipboardHoldsNoResult) {
+    FakePort port;
+    port.copyToClipboard("an earlier patient");
+    port.putForeignText("a foreign text");
+    port.clearRecords();
+
+    EXPECT_TRUE(forgetCopiedResultRetrying(port));
+    EXPECT_EQ("t", triesAndWaits(port));
+    EXPECT_EQ(0, port.waitedMilliseconds);
+    EXPECT_TEXT_EQ("a foreign text", port.clipboard);
+}
+
+// The first operation gives up after 12 tries; the 13th failure meets the first try of the second.
+TEST(RetriesTest, TriesTwiceAtOnceAgainAfterGivingUp) {
+    FakePort copying;
+    FakePort forgetting;
+    forgetting.copyToClipboard("an earlier patient");
+    forgetting.clearRecords();
+    for (int held = 0; held < 13; held++) {
+        copying.queueCopyOutcome(false);
+        forgetting.queueForgetOutcome(false);
+    }
+
+    EXPECT_FALSE(copyToClipboardRetrying(copying, "a result"));
+    EXPECT_TRUE(copyToClipboardRetrying(copying, "a result"));
+    EXPECT_FALSE(forgetCopiedResultRetrying(forgetting));
+    EXPECT_TRUE(forgetCopiedResultRetrying(forgetting));
+
+    EXPECT_EQ("ttwtwtwtwtwtwtwtwtwtwt" "tt", triesAndWaits(copying));
+    EXPECT_EQ("ttwtwtwtwtwtwtwtwtwtwt" "tt", triesAndWaits(forgetting));
+    EXPECT_EQ(1000, copying.waitedMilliseconds);
+    EXPECT_EQ(1000, forgetting.waitedMilliseconds);
+}
+
 }  // namespace
 }  // namespace qorvex
